The fuzz target for parse_number can report a failure when the reader is right. It compares each decimal number of up to 18 significant digits with the C library's value, but that value is rounded twice, so beside a midpoint between two singles it can be the wrong neighbour. The input 879611457263590441E2 aborts the run this way where long double has a 64-bit mantissa. The library's value should be the correctly rounded single, and the target should deliberately try decimals right beside such midpoints, so that an abort there always means a real reading error.

library_value collects the characters of a decimal number into plain, gives up above 18 significant digits, and returns what std::strtold makes of the rest. check_against_library then casts that long double to float and calls the result expected. So the reference value is rounded twice: once from the exact decimal to long double, and once more from long double to single. The comment above library_value admits this and defends it by saying that no harmful case has come up.

The program's reader is built to avoid exactly this. The header of nearest_single says that the value is rounded once, ties to even, so that reading never goes through a wider type and rounds twice. The reference is therefore less accurate than the code it judges. When the two disagree because of the double rounding, the check aborts the run and the fuzzer keeps an input that shows no fault in the reader.

Such inputs are not exotic, and one can be worked out by hand. Take the neighbouring singles 10000024 * 2^43 and 10000025 * 2^43. Their midpoint is 20000049 * 2^42, which is 87961145726359044096. The text 879611457263590441E2 has 18 significant digits and stands for 87961145726359044100, which is 4 above the midpoint. The nearest single is therefore the upper one, 10000025 * 2^43.

Under the present lines, a long double with a 64-bit mantissa has a spacing of 8 at this size. The value lies halfway between 87961145726359044096 and 87961145726359044104, and the tie goes to the even mantissa, which is the midpoint of the two singles. The cast to float then meets a second tie and picks the even single, 10000024 * 2^43. The reader should give the upper neighbour, so parsed.value == expected is false and the target aborts with "a decimal number reads as its nearest single". Where long double is no wider than double, the first rounding is coarser and more inputs are affected.

The remedy is to let the library round once, straight to the type that is compared. std::strtof does that: for the same text it gives 10000025 * 2^43, because the exact value is above the midpoint. library_value then returns an optional float, and check_against_library needs no cast. The Overflow branch still works, because std::strtof returns infinity when the result is beyond the largest single, and std::isinf accepts that. This does rely on the library's own conversion being correctly rounded, which the common C libraries provide.

I could instead keep long double and skip any value that lands on a midpoint after the first rounding. That would silence the false alarm, but it would also drop the comparison for the numbers that are hardest to round, where a mistake in the reader is most likely. Lowering the limit of 18 digits would lose coverage for the same poor reason. Rounding once keeps every number that is compared today.

Fixing the reference alone leaves nothing that pins it down, since arbitrary bytes seldom spell a number this close to a midpoint. So I also want the target to build such numbers itself. The first four input bytes are taken as a single, its magnitude is low, and std::nextafter gives high. The midpoint of the two needs at most 25 significant bits, so a double holds it exactly, even for the smallest subnormals.

The expected answers should not come from the function under suspicion. The midpoint is printed with 120 decimals, which is more than its at most 113 significant digits need, so the printed text is exact. Its first 18 digits, cut and not rounded, form a number at or below the midpoint, and adding one in the last place gives a number strictly above it. The second must read as high. The first must read as low if any nonzero digit was cut off; otherwise it is the midpoint itself, and the tie goes to whichever neighbour has an even mantissa.

For the bytes of 1.0, the midpoint is 1.000000059604644775390625. The two texts are 100000005960464477E-17, which must read as 1, and 100000005960464478E-17, which must read as the next single above 1. For 16777216 the midpoint is 16777217, nothing is cut, and 167772170000000000E-10 must read as 16777216 because that single is the even one. The bytes of 10000024 * 2^43 produce 879611457263590441E2, the very input that fails under the present reference.

Each of these texts goes through parse_number first, which must succeed, stop at the end of the text and give the known single. The same result then goes through check_against_library, so the reference is held to the known answer too. If someone routed it through a wider type again, this second comparison would be the one to catch it.

There are a few edges. A NaN, an infinity or the largest finite single has no finite upper neighbour, so those inputs return early. For zero, low is 0 and the midpoint is half the smallest subnormal, so the lower text must read as 0 and the upper one as the smallest subnormal. A negative input puts a minus in front of both texts and negates the expected values. If zero comes back without a sign, the comparison still holds, because == treats both zeros as equal. An input shorter than four bytes is no problem, since take_byte gives 0 once the bytes are used up.

check_fast_ways already assembles a single from four bytes in the same way, so I move that step into a small helper that both checks call. The byte order stays the same, which means existing corpus inputs still give it the same single and the same bytes after it. The new check takes its own copy of the input, as check_fast_ways does, so the text passed to parse_number afterwards is unaffected. The comment at the top and the one above library_value also have to change, because the second would otherwise describe a double rounding that is gone.

@@ -1,6 +1,7 @@
 // parse_number over any bytes: it stops inside the text, fails only with Overflow or Type
 // mismatch, and a value it gives is finite and survives being written and read again. The same
-// bytes also test the number text's fast ways against its exact ones.
+// bytes also test the number text's fast ways against its exact ones, and give decimal numbers
+// right beside the midpoint of two singles, which must read as the nearest one.
 
 #include <array>
 #include <bit>
@@ -24,6 +25,13 @@
 bool same(const ParsedNumber& a, const ParsedNumber& b) {
     return std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value) &&
            a.end == b.end && a.error == b.error;
+}
+
+// Any single, finite or not, from the input's next four bytes.
+float take_single(FuzzInput& input) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{take_byte(input)} << (8 * i);
+    return std::bit_cast<float>(bits);
 }
 
 bool is_number_blank(char c) {
@@ -57,9 +65,10 @@
 }
 
 // A decimal number of at most 18 significant digits (all of which take part), read by the C
-// library in long double and rounded once more to a single. Rounding twice can only differ
-// from rounding once within 2^-64 of a midpoint between two singles; no such case has come up.
-std::optional<long double> library_value(std::string_view number) {
+// library straight to a single, so that the exact value is rounded once. By way of a wider
+// type it would be rounded twice, and a number right beside a midpoint between two singles
+// could come out as the wrong one of them.
+std::optional<float> library_value(std::string_view number) {
     std::string plain;
     int significant = 0;
     bool exponent = false;
@@ -82,18 +91,55 @@
     if (!plain.empty() && (plain.back() == 'E' || plain.back() == '+' || plain.back() == '-')) {
         plain += '0';
     }
-    return std::strtold(plain.c_str(), nullptr);
+    return std::strtof(plain.c_str(), nullptr);
 }
 
 void check_against_library(std::string_view number, const ParsedNumber& parsed) {
-    const auto value = library_value(number);
-    if (!value) return;
-    const auto expected = static_cast<float>(*value);
+    const auto expected = library_value(number);
+    if (!expected) return;
     if (parsed.error == error::overflow) {
-        check(std::isinf(expected), "Overflow only beyond the largest single");
+        check(std::isinf(*expected), "Overflow only beyond the largest single");
     } else if (parsed.error == 0) {
-        check(parsed.value == expected, "a decimal number reads as its nearest single");
-    }
+        check(parsed.value == *expected, "a decimal number reads as its nearest single");
+    }
+}
+
+// A number whose nearest single is known beforehand: the reader and the library both find it.
+void check_known_single(const std::string& number, float nearest) {
+    const ParsedNumber parsed = parse_number(number);
+    check(parsed.error == 0 && parsed.end == number.size() && parsed.value == nearest,
+          "a decimal number beside a midpoint reads as the single on its side");
+    check_against_library(number, parsed);
+}
+
+// The decimals hardest to round: the midpoint between a single and the next one away from
+// zero, cut to 18 digits, and the 18-digit number right above that. The C library prints the
+// exact digits of the midpoint, so the side each number lies on is known without reading it.
+void check_beside_midpoint(FuzzInput input) {
+    const float value = take_single(input);
+    const float low = std::fabs(value);
+    const float high = std::nextafter(low, HUGE_VALF);
+    if (!std::isfinite(high)) return;
+    const double midpoint = (double{low} + double{high}) / 2;  // at most 25 bits: exact
+
+    std::array<char, 144> exact{};
+    std::snprintf(exact.data(), exact.size(), "%.120E", midpoint);  // it has at most 113 digits
+    const std::string_view printed(exact.data());
+    const auto e = printed.find('E');
+    std::string digits(1, printed[0]);
+    digits += printed.substr(2, e - 2);
+    const std::uint64_t kept = std::stoull(digits.substr(0, 18));
+    const bool cut = digits.find_first_not_of('0', 18) != std::string::npos;
+    const int power = std::atoi(std::string(printed.substr(e + 1)).c_str()) - 17;
+
+    // With nothing cut off, the first number is the midpoint itself: the tie goes to even.
+    const bool low_is_even = (std::bit_cast<std::uint32_t>(low) & 1) == 0;
+    const float first = (cut || low_is_even) ? low : high;
+    const bool negative = std::signbit(value);
+    const std::string sign = negative ? "-" : "";
+    const std::string exponent = "E" + std::to_string(power);
+    check_known_single(sign + std::to_string(kept) + exponent, negative ? -first : first);
+    check_known_single(sign + std::to_string(kept + 1) + exponent, negative ? -high : high);
 }
 
 // The plain form's value: the first seven significant digits of the exact value, the eighth
@@ -179,9 +225,7 @@
 // plain form of any single holds its first seven digits.
 void check_fast_ways(FuzzInput input) {
     if (input.bytes.size() < 13) return;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{take_byte(input)} << (8 * i);
-    const auto value = std::bit_cast<float>(bits);
+    const float value = take_single(input);
     if (std::isfinite(value)) {
         const auto fast = digit_string_fast(value);
         const DigitString exact = digit_string_exact(value);
@@ -209,6 +253,7 @@
     using namespace tick;
     using namespace tick::fuzz;
     check_fast_ways(input_of(data, size));
+    check_beside_midpoint(input_of(data, size));
     const std::string_view text = input_of(data, size).bytes;
     const ParsedNumber number = parse_number(text);
     check(number.end <= text.size(), "the number ends inside the text");
